With -r there is no way to keep the walk out of a subdirectory such as a build tree, because the exclude globs choose files only. Let an exclude glob that ends in a slash, such as build/, leave out matching subdirectories with everything below them.

When add_entry meets a directory, it hands it to descend unless it is the output directory, and then returns before wanted is asked. The comment there says so outright: the globs choose files and never keep the walk out of a directory. descend itself pushes the directory onto chain_ and calls walk_directory without any test of the name. A user who wants src but not build therefore has to name the wanted directories one by one, or find a file glob that happens to fit everything under build.

A trailing slash is the natural spelling, and it should be free to take: a directory entry's name holds no slash, so build/ probably excludes nothing today. Letting the existing globs apply to directories as well would be simpler, but it would change what current command lines convert, since an exclude of a* would suddenly drop whole trees. I put the test in descend because it receives rel, whose last component is the name to match. A directory link that is followed probably arrives there too, and would then be judged by the link's own name.

The match appends a slash to the name and leaves the glob as it is, so a backslash before the final slash keeps its meaning. The check that the glob ends in a slash is essential: fnmatch with flags 0 lets * match a slash, so a plain * would otherwise match build/ and stop the walk at every subdirectory. With exclude build/ and a rel of build, the present descend walks the directory; the new one compares build/ with build/ and returns before chain_ is touched. With a rel of src/build the result is the same, while a rel of builder gives builder/, which does not match and is walked as before.

Nothing is printed for an excluded directory, just as an unwanted special file is passed over without a note. The comment in add_entry becomes false and has to be reworded. A test should pin down build/ at the top and deeper in a tree, a wildcard such as b*/, and a plain * that still leaves the subdirectories walked. A directory named as an argument should still be walked even if its name matches; I expect that to hold because the root probably does not pass through descend, but the test should confirm it. The help text probably deserves a line about the slash as well.

@@ -149,6 +149,14 @@
 }
 
 void walker::descend(const std::string& dir, const std::string& rel, const struct stat& st) {
+    // An exclude glob that ends in a slash is about directories: build/ keeps the walk out of each
+    // subdirectory of that name. Globs without the slash are for files and are not tried here: *
+    // matches a slash too, so a plain * would keep the walk out of every subdirectory.
+    const std::string name = base_name(rel) + "/";
+    auto matches = [&](const std::string& glob) {
+        return glob.ends_with('/') && fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+    };
+    if (std::ranges::any_of(opts_.exclude, matches)) return;
     // Pushed only for the time of the recursion, so the chain holds ancestors and not siblings: a
     // directory reached by two separate links is walked twice.
     chain_.push_back(id_of(st));
@@ -171,8 +179,9 @@
         if (output_dir_ != id_of(st)) descend(path, rel, st);
         return;
     }
-    // Tested after directories are dealt with, so the globs choose files and never keep the walk
-    // out of a directory. Unwanted special files are passed over without a note.
+    // Tested after directories are dealt with, so the globs choose files here; only an exclude
+    // glob that ends in a slash, which descend tests, keeps the walk out of a directory. Unwanted
+    // special files are passed over without a note.
     if (!wanted(name)) return;
     if (!S_ISREG(st.st_mode)) return note("skipped " + path + ": not a regular file");
     add_file(path, rel, st);
